The reactivation benchmark is meant to time bringing a child window back to the front from behind another one. Today it opens both windows back to back and waits a nominal millisecond before each timing, without checking that either has painted. Unfinished painting can therefore be charged to the measured switch, and the very first switch is counted as well. Each sample should start only once the covering window has painted, with the measured window painted beforehand and the first switch left out as a warm-up. Keep 40 samples, and fail if a window never paints.

The `reactivation` function wants the cost of one switch: `child` is behind `other`, `ActivateChild(child)` is called, and the clock stops once `child` has painted. The stopping side is sound, because `timeActivation` arms `watch_` for the form and runs the event loop until the paint event is seen or 2000 ms have passed. The starting side is not. The function calls `ActivateChild(child)` and `ActivateChild(other)` one after the other, with no event processing between the two calls. In the loop it calls `ActivateChild(other)` again, then `QTest::qWait(1)`, and starts timing.

Nothing there confirms that `other` has painted. `qWait(1)` gives the event loop a chance to run, but it reports nothing about what was handled. If painting for `other` is still outstanding, the `processEvents` calls inside `timeActivation` do that work while the clock runs. The watch only looks for the form named by `child`, so the extra work goes unnoticed and simply makes the sample longer.

The first sample has a further problem. `ActivateChild` creates a window on first use, and here the new `child` is covered by `other` before any events are processed. Its first paint therefore probably falls within sample 0. That is the cost of a first opening, whereas this function should measure a window the user has already seen. One outlier among 40 barely moves a median, but the sample still measures the wrong thing.

Take the `Form3` row, where `child` is `SinglePeriod` and `other` is `About`. Under the present lines `i` runs from 0 to 39 and all 40 values are kept, including the one where `Form3` has probably never painted before. Under the new lines `Form3` is opened and seen to paint first. Then `i` runs from 0 to 40, and in each pass `Form1` comes to the front and is seen to paint before the clock starts. The value for `i` equal to 0 is dropped, so 40 samples remain. That dropped pass is also the one in which `Form1` is created.

The tempting shortcut is to call `timeActivation` for the untimed switches and ignore the result. I decide against it because the comment on that function says a profiler can be scoped to it with callgrind's `--toggle-collect`. Calling it for `other` would mix the preparation into that profile. I put the wait itself in `waitForPaint` and give the untimed switches a separate `bringToFront`. A longer `qWait` is no better: it slows every sample and still confirms nothing.

`waitForPaint` takes the caller's running timer, so in `timeActivation` the 2000 ms limit still counts from just before `ActivateChild`. Arming the watch also stays ahead of the timer there, which keeps the measured span as it is. A form that does not paint still yields -1. I keep `qWait(1)` after the covering window has painted, so that events posted around that paint get a chance to run before timing begins.

Waiting for a paint brings one trap: a window that is already in front may receive no new paint event, and the wait would then run into its limit. For that reason the setup can no longer activate `other` ahead of the loop, since the first pass would activate it a second time. With only `child` opened in the setup, `other` is behind `child` or not yet created at the start of every pass, and each activation is a real switch. Repainting on such a switch is already what the timed half depends on. The `Form1` and `Form2` rows use each other as the covering window, so both of those forms are already required to paint when they return to the front.

The checks in this function get stricter. The existing `elapsed >= 0` check stays, and a covering window that never paints now fails the row with its own message instead of silently distorting the figure. What has to hold is that all five rows still pass and that each result rests on 40 samples. The figures themselves may shift a little compared with earlier runs, which is expected because preparation work no longer counts towards them.

@@ -120,6 +120,27 @@
 private:
     PaintWatch watch_;
 
+    // Runs the event loop until the form that watch_ expects has painted;
+    // false when that has not happened 2 s after the timer's start.
+    bool waitForPaint(const QElapsedTimer &timer) const
+    {
+        while (!watch_.painted() && timer.elapsed() < 2000)
+            QCoreApplication::processEvents();
+        return watch_.painted();
+    }
+
+    // An untimed switch to the form, complete once it has painted. Kept apart
+    // from timeActivation so that a profile of that holds timed switches only.
+    // The form must not be in front already: it might not paint again.
+    bool bringToFront(MDIForm1 &main, ChildForm child)
+    {
+        watch_.expect(FormName(child));
+        QElapsedTimer timer;
+        timer.start();
+        main.ActivateChild(child);
+        return waitForPaint(timer);
+    }
+
     // From the call of ActivateChild until the form has painted, in ns: what
     // the user waits for after choosing the menu entry. Out of line, so that
     // a profiler can be scoped to it (callgrind --toggle-collect).
@@ -129,12 +150,9 @@
         QElapsedTimer timer;
         timer.start();
         main.ActivateChild(child);
-        while (!watch_.painted() && timer.elapsed() < 2000)
-            QCoreApplication::processEvents();
+        const bool painted = waitForPaint(timer);
         const qint64 elapsed = timer.nsecsElapsed();
-        if (!watch_.painted())
-            return -1;
-        return elapsed;
+        return painted ? elapsed : -1;
     }
 
     static void addChildRows()
@@ -181,7 +199,9 @@
         Report(samples);
     }
 
-    // Back to the front from behind another child window.
+    // Back to the front from behind another child window. Both forms have
+    // painted before the clock starts, so that no sample pays for the opening
+    // of either or for the switch that covered the form.
     void reactivation_data() { addChildRows(); }
     void reactivation()
     {
@@ -189,15 +209,15 @@
         const auto main = ShownMainWindow();
         QVERIFY(main);
         const ChildForm other = child == ChildForm::About ? ChildForm::GeneralFormula : ChildForm::About;
-        main->ActivateChild(child);
-        main->ActivateChild(other);
+        QVERIFY2(bringToFront(*main, child), "the form never painted");
         std::vector<qint64> samples;
-        for (int i = 0; i < ReactivationSamples; ++i) {
-            main->ActivateChild(other);
-            QTest::qWait(1);
+        for (int i = 0; i <= ReactivationSamples; ++i) {
+            QVERIFY2(bringToFront(*main, other), "the covering form never painted");
+            QTest::qWait(1); // for what the switch posted besides the paint
             const qint64 elapsed = timeActivation(*main, child);
             QVERIFY2(elapsed >= 0, "the form never painted");
-            samples.push_back(elapsed);
+            if (i > 0) // the first warms up
+                samples.push_back(elapsed);
         }
         Report(samples);
     }
